The sound player tests mostly start, stop and restart a player, but say little about what happens to a sound already in progress. Please cover a clip change, a pitch or loop change and the pitch limits. Also pin down that re-enabling a player does not bring its sound back, and that play-on-create happens once, at first activation. Long looping clips should be shown to share the music stream without taking a mixer channel. While the app is away, paused sounds must still count as playing. The game relies on these documented rules, and a regression could go unnoticed.

The header of SoundPlayer makes several promises about a sound that is already playing. A clip change halts it, a pitch or loop change waits for the next play, and a player that is switched off is stopped. The header of AudioDevice adds that a paused sound still counts as playing and that a long looping clip goes to the one music stream. These are the rules I want the tests to state, because a game meets them whenever it changes something while a sound is audible.

The pause test shows the weakness most clearly. For each app event it checks only that isPaused() on the device matches the row, and no player or music has been started before the rows run. Suppose the service reacted to AppEvent::WillEnterBackground by halting every channel and then setting the paused state. The row expects true, isPaused() gives true, and the test passes although every sound is lost.

With a looping player on "tone1s" and music on "tone6s" started first, the same faulty service is caught. After WillEnterBackground the check on isPaused() still gives true, but player->isPlaying() gives false where true is expected. I choose looping sounds on purpose. The mixer runs in real time even on the dummy driver, so a sound played once could end by itself and make the result depend on how fast the machine is.

Two more things belong in the pause test. The player's history must still hold exactly one request after all the rows, which separates a pause from a stop followed by a new play. A play made while the app is away must also be accepted and wait with the rest, because the device documents that sounds started while paused wait too. I check that the device stays paused after that play and that the sound still counts as playing once the app returns.

The switching test has a smaller gap. After sw.set(true) it calls play() at once and expects a playing sound. If enabling the component resumed the old sound by itself, the explicit play() would hide it, since the outcome is the same. The moment between the two calls is the one that matters, so I check there that nothing plays and that the history has the same size as before.

The same question arises for a player that asks to play on create but is disabled when its scene loads. The test already finds its history empty, but it never enables the player afterwards. The header says the play happens when the component is created, if it is enabled then, and a disabled component on an active object is still created. Enabling it later must therefore not make up for the missed play. The device count of 2 for "tone1s" comes after this step, so it also confirms that no request slipped through.

An inactive object is the opposite case. Its components are not created until the object is first activated, so a play on create has to wait for that moment and then happen. I build such an object in code and not in a scene file, because setActive is a plain call and I do not have to rely on how the scene format spells an inactive object. Before activation voice() is nullptr and history() is empty, as the header documents for a player that has not been created.

After the first activation the history holds one Play. When the object is deactivated and activated again, the history must hold two entries, Play and Stop, and nothing may sound. If the play were tied to enabling instead of creation, there would be a third entry, and the exact size catches that.

For the clip change, I start "tone1s" looping, note its channel, and set "tone400ms". The expected result is a new clip name, no playing sound, and no Play recorded for "tone400ms" until play() is called. After that call the player sounds on the same channel, because a voice keeps its channel until it is destroyed. I do not assert whether the halt itself is recorded as a Stop. The header promises a halt and says nothing definite about an entry, so a check there would fix something that is not part of the contract.

For pitch and loop, the history gives a precise view. A player that starts at pitch 1 without looping and is then given pitch 2 and a loop still has one entry, with pitch 1.0 and loop false, and the sound goes on. After the second play() the history has two entries, and the last one carries 2.0 and true. This shows both that the settings wait and that they are not lost.

The pitch limits fit in the same test as a short table. The inputs 0.0 and -1.0 must both read SoundVoice::kMinPitch, 10.0 must read SoundVoice::kMaxPitch, and 1.5 must stay 1.5. I compare with the constants and not with copied numbers, so the test follows the range if it is ever tuned. Each row also plays, so the clamped value is checked in the request as well as in pitch(). I leave NaN out, because the header defines it for volume but not for pitch.

The music stream needs a test of its own, since the scene test with the streamed music shows of the stream only that it plays and that it is never decoded whole. There I add the check that its voice reports channel -1, which ties the streaming to the mixer channel it saves. The new test then lets a looping "tone6s" player take the stream from the service's music, and lets a second player take it from the first.

The subtle case is the first player calling stop() after it has lost the stream. It must not silence the second player, because only the owner may halt the stream. The same test plays "tone6s" once without a loop, and once looping at pitch 1.5. Both have to take a channel and leave the stream alone, since only a looping clip at pitch 1 streams. Together these cases cover both conditions that a caller can change on a clip that is long enough.

All the checks use the public interface of the player, the service and the device, with the clips that the fixture already writes, so no production code has to change. I considered sleeping until a sound finishes in order to show that a pause holds its position, but that would make the tests slow and sensitive to load. The state and the recorded requests are enough to pin down the documented behaviour. The existing expectations all stay, so the tests only become stricter.

@@ -70,6 +70,14 @@
         EXPECT_TRUE(player->history().empty());
         EXPECT_FALSE(player->isPlaying());
     }
+    // The play belongs to the creation, which a disabled component goes through as well. Enabling
+    // Switched afterwards must not make up for the play it missed.
+    SoundPlayer* switched = playerOn(*engine, "Switched");
+    switched->setEnabled(true);
+    EXPECT_TRUE(switched->isActiveAndEnabled());
+    EXPECT_TRUE(switched->history().empty()) << "enabling is not creating";
+    EXPECT_FALSE(switched->isPlaying());
+
     // Counted on the device, so it covers all four players: one play from Chime and one from Loud.
     // Without an action argument, countEvents counts plays and leaves stops out.
     EXPECT_EQ(service->device().countEvents("tone1s"), 2);
@@ -104,6 +112,43 @@
     ASSERT_EQ(player->history().size(), 2u);
     EXPECT_EQ(player->history()[0].action, SoundAction::Play);
     EXPECT_EQ(player->history()[1].action, SoundAction::Stop);
+}
+
+// Pitch and loop flag are read when a play starts. The history shows it: the first request keeps
+// the old settings, and only the second one carries the new ones.
+TEST_F(PlayerTest, PitchAndLoopWaitForTheNextPlay) {
+    auto* player = engine->createObject("Motor")->addComponent<SoundPlayer>();
+    player->setClip("tone1s");
+    player->play();
+    player->setPitch(2.0f);
+    player->setLoop(true);
+    EXPECT_FLOAT_EQ(player->pitch(), 2.0f);
+    EXPECT_TRUE(player->isLooping());
+    EXPECT_TRUE(player->isPlaying()) << "the sound in progress goes on";
+    ASSERT_EQ(player->history().size(), 1u);
+    EXPECT_FLOAT_EQ(player->history().front().pitch, 1.0f);
+    EXPECT_FALSE(player->history().front().loop);
+
+    player->play();
+    ASSERT_EQ(player->history().size(), 2u);
+    EXPECT_FLOAT_EQ(player->history().back().pitch, 2.0f);
+    EXPECT_TRUE(player->history().back().loop);
+
+    // Out of range, the nearest limit is kept by the player and sent with the request.
+    const struct {
+        float given;
+        float kept;
+    } cases[] = {{0.0f, SoundVoice::kMinPitch},
+                 {-1.0f, SoundVoice::kMinPitch},
+                 {10.0f, SoundVoice::kMaxPitch},
+                 {1.5f, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        player->setPitch(c.given);
+        EXPECT_FLOAT_EQ(player->pitch(), c.kept);
+        player->play();
+        EXPECT_FLOAT_EQ(player->history().back().pitch, c.kept);
+    }
 }
 
 // Both players use the same clip, so the differing channels show that a channel belongs to a
@@ -128,6 +173,28 @@
     EXPECT_EQ(countActions(first->history(), SoundAction::Play), 2);
 }
 
+// A clip change only halts the old sound; the new clip waits for a play of its own. The sounds
+// loop, so the silence after the change cannot come from a clip that ran out.
+TEST_F(PlayerTest, ChangingTheClipHaltsTheSoundAndKeepsTheChannel) {
+    auto* player = engine->createObject("Jukebox")->addComponent<SoundPlayer>();
+    player->setClip("tone1s");
+    player->setLoop(true);
+    player->play();
+    ASSERT_TRUE(player->isPlaying());
+    const int channel = player->voice()->channel();
+
+    player->setClip("tone400ms");
+    EXPECT_EQ(player->clip(), "tone400ms");
+    EXPECT_FALSE(player->isPlaying()) << "the old clip must not play on";
+    EXPECT_EQ(service->device().countEvents("tone400ms"), 0) << "a change is not a play";
+
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->voice()->channel(), channel) << "the channel is the player's, whatever the clip";
+    EXPECT_EQ(player->history().back().clipName, "tone400ms");
+    EXPECT_EQ(service->device().countEvents("tone400ms"), 1);
+}
+
 // One player and the music are set up before the master volume changes and one player after it, so
 // both orders are covered. Each keeps its own volume, and only the product with the master reaches
 // the mixer.
@@ -211,11 +278,39 @@
         EXPECT_TRUE(log.contains("AUDIO: [Speaker] play() on an inactive or disabled sound player"));
 
         // The refusal must not stick: once switched on again, the player takes a play as usual.
+        // Before that play nothing may sound: switching on does not bring the old sound back.
         sw.set(true);
+        EXPECT_FALSE(player->isPlaying()) << "switching on does not resume the sound";
+        EXPECT_EQ(player->history().size(), before);
         player->play();
         EXPECT_TRUE(player->isPlaying());
         player->stop();
     }
+}
+
+// A component on an inactive object is created when the object is first activated, so that is when
+// it plays on create. Later activations enable it again but do not create it again.
+TEST_F(PlayerTest, PlayOnCreateWaitsForTheFirstActivationAndHappensOnce) {
+    GameObject* object = engine->createObject("Sleeper");
+    object->setActive(false);
+    auto* player = object->addComponent<SoundPlayer>();
+    player->setClip("tone1s");
+    player->setPlayOnCreate(true);
+    EXPECT_EQ(player->voice(), nullptr) << "the voice comes with the creation";
+    EXPECT_TRUE(player->history().empty());
+
+    object->setActive(true);
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_EQ(player->history().size(), 1u);
+    EXPECT_EQ(player->history().front().clipName, "tone1s");
+    EXPECT_EQ(player->history().front().action, SoundAction::Play);
+
+    object->setActive(false);
+    object->setActive(true);
+    EXPECT_FALSE(player->isPlaying());
+    // The Play of the creation and the Stop of the deactivation, and no second Play.
+    ASSERT_EQ(player->history().size(), 2u);
+    EXPECT_EQ(player->history().back().action, SoundAction::Stop);
 }
 
 // The player is not touched after the destroy. Its channel is copied out beforehand, and the Stop
@@ -292,6 +387,42 @@
               (SoundEvent{player->voice()->id(), "WinningSound", 0.7f, 1.0f, true, SoundAction::Play}));
     EXPECT_EQ(recorder.countEvents("WinningSound"), 2);
     EXPECT_EQ(recorder.countEvents("WinningSound", SoundAction::Stop), 1);
+}
+
+// The mixer has one music stream. A long clip that loops at pitch 1 plays there and takes it from
+// whoever had it; the same clip played once or at another pitch needs a channel.
+TEST_F(PlayerTest, LongLoopingClipsShareTheMusicStreamAndTakeNoChannel) {
+    const auto makePlayer = [&](const char* name, bool loop, float pitch) {
+        auto* player = engine->createObject(name)->addComponent<SoundPlayer>();
+        player->setClip("tone6s");
+        player->setLoop(loop);
+        player->setPitch(pitch);
+        return player;
+    };
+    SoundPlayer* first = makePlayer("First", true, 1.0f);
+    SoundPlayer* second = makePlayer("Second", true, 1.0f);
+    service->playMusic("tone1s", true);
+    ASSERT_TRUE(service->isMusicPlaying());
+
+    first->play();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(first->voice()->channel(), -1) << "a streaming player holds no channel";
+    EXPECT_FALSE(service->isMusicPlaying()) << "the player took the stream from the music";
+
+    second->play();
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(first->isPlaying()) << "only one player can have the stream";
+    // The first player no longer owns the stream, so its stop must not reach the second one.
+    first->stop();
+    EXPECT_TRUE(second->isPlaying());
+
+    for (SoundPlayer* decoded : {makePlayer("Once", false, 1.0f), makePlayer("Fast", true, 1.5f)}) {
+        SCOPED_TRACE(decoded->gameObject().name());
+        decoded->play();
+        EXPECT_TRUE(decoded->isPlaying());
+        EXPECT_NE(decoded->voice()->channel(), -1);
+    }
+    EXPECT_TRUE(second->isPlaying()) << "sounds on channels leave the stream alone";
 }
 
 // Decoding is spread over frames so that loading does not pay for every clip at once. The count
@@ -308,6 +439,7 @@
     ASSERT_TRUE(engine->loadSceneNow("Effects").ok());
     AudioDevice& device = service->device();
     EXPECT_TRUE(playerOn(*engine, "Music")->isPlaying()) << "the music streams from the start";
+    EXPECT_EQ(playerOn(*engine, "Music")->voice()->channel(), -1) << "a stream needs no channel";
     EXPECT_EQ(device.decodedClips(), 0u);
     frames(1);
     EXPECT_EQ(device.decodedClips(), 0u) << "a scene's first frame decodes nothing";
@@ -325,6 +457,14 @@
 // left. LowMemory comes while the app is minimized and must leave the pause alone, and Restored
 // then ends it.
 TEST_F(PlayerTest, SoundsPauseWhileTheAppIsAway) {
+    // One sound on a channel and one on the music stream. Both loop, so neither can end by itself
+    // while the rows run.
+    auto* player = engine->createObject("Hum")->addComponent<SoundPlayer>();
+    player->setClip("tone1s");
+    player->setLoop(true);
+    player->play();
+    service->playMusic("tone6s", true);
+
     struct Case {
         AppEvent event;
         bool paused;
@@ -339,7 +479,20 @@
         SCOPED_TRACE(appEventName(c.event));
         engine->notifyAppEvent(c.event);
         EXPECT_EQ(service->device().isPaused(), c.paused);
-    }
+        EXPECT_TRUE(player->isPlaying()) << "a paused sound still counts as playing";
+        EXPECT_TRUE(service->isMusicPlaying()) << "so does paused music";
+    }
+    // Still the one play from the setup: a pause is neither a stop nor a new play.
+    EXPECT_EQ(player->history().size(), 1u);
+
+    // A sound asked for while the app is away is accepted, but it must not end the pause.
+    engine->notifyAppEvent(AppEvent::WillEnterBackground);
+    player->play();
+    EXPECT_TRUE(service->device().isPaused());
+    EXPECT_TRUE(player->isPlaying());
+    engine->notifyAppEvent(AppEvent::DidEnterForeground);
+    EXPECT_FALSE(service->device().isPaused());
+    EXPECT_TRUE(player->isPlaying());
 }
 
 } // namespace
